The date and time format tests cover fixed pictures and short buffers, but leave much of the platform's stated behaviour unchecked. Nothing pins the default short date, long date and time texts, the 12-hour clock at midnight, the size answered when the buffer count is 0, or the local time used when no time is passed. The test clock is also never stepped over midnight or given a local offset. Please add tests for these cases, so that a mistake in any of them fails here. The existing checks should stay, and the clock-dependent tests should skip where the clock cannot be fixed.

The tests exercise GetDateFormatW and GetTimeFormatW with explicit pictures and a time supplied by the caller. The platform's time functions promise more than that. With no picture they write M/d/yyyy, dddd, MMMM d, yyyy or h:mm:ss tt. With no time they format the local time now, and with a count of 0 they only measure. These paths can break without any present check failing, so I want one direct check for each.

The explicit picture table needs one more row. The after_midnight value is 00:30 on 25 December 2026, and the present row formats it with HH':'mm':'ss as "00:30:00". That says nothing about h, where midnight has to become 12 and not 0. With the picture h':'mm tt the same value must give "12:30 AM", which pins both the wrap to 12 and the AM marker. The existing loop can run this row as it stands, so no new machinery is needed there.

The default pictures do not fit that table as well. They need a null picture and, for dates, a choice between DATE_SHORTDATE and DATE_LONGDATE. Adding a flags column would put a 0 in every existing row and would give the failure message an empty picture to print. I prefer a small separate test whose table holds just the function choice, the flags and the expected text.

For that test I use 5 March 2026 at 21:05:07. The short date is "3/5/2026", which shows that neither the month nor the day is padded. The long date is "Thursday, March 5, 2026", and the time is "9:05:07 PM". An evening hour is deliberate: a formatter that printed 21, or that always wrote AM, fails, while a morning hour would let both mistakes through.

The long date brings the weekday into play. At leaves wDayOfWeek at zero, which means Sunday, and its comment justifies this by saying that no picture prints the field. That stops being true once a text contains dddd. Windows works the weekday out from the date, but I do not want this test to depend on whether winport's formatter does the same, so the test sets wDayOfWeek to 4 itself. The comment on At then says that a test needing either zeroed field sets it.

The same loop can check the returned count against the expected text. "3/5/2026" is eight characters, so the answer must be 9, and the long date is 23 characters, so it must be 24. Deriving the number from the expected string keeps the table free of a second column that could disagree with the first. It is also stricter than checking that the count is positive.

Measuring belongs with the buffer checks, because that test already deals in exact counts. For yyyy-MM-dd the call with a null buffer and a count of 0 must answer 11, and for HH:mm:ss it must answer 9. An implementation that treated 0 as just another short buffer would return 0 and fail at once. Placing these checks first also makes the test read naturally: it asks for the size, then gives a buffer of that size.

The test clock has an Advance function whose purpose is stepping over midnight, and the most demanding step is the end of a year. I set the clock to 31 December 2026 at 23:59:59.999 and advance it by one millisecond. The answer must be 1 January 2027 with the hour, minute, second and millisecond all zero, and the weekday must be 5, a Friday. A single millisecond carries through every field, so this says more than a step in the middle of a day.

The null time case needs the clock too, since otherwise the expected text would depend on when the test runs. Set takes an offset in minutes, so I fix 01:30 UTC on 5 March 2026 with an offset of -300. Local time is then 20:30 on the day before. The date must come out as "2026-03-04" and the time as "20:30:00". If the formatter used UTC by mistake, the results would be "2026-03-05" and "01:30:00", so both assertions tell the two apart. With an offset of 0 that mistake would go unnoticed.

I considered checking the null time without the clock, by calling GetLocalTime and comparing it with the formatted text. That can fail when a second or a day passes between the two calls, and it would not separate local time from UTC on a machine running in UTC. The fixed clock has neither problem. Its cost is that these tests cannot run against the system's own functions, so both begin with SKIP_UNLESS_TEST_CLOCK_REACHES_PLATFORM.

Both clock tests end with Reset. The test main also resets the clock before each test, so a failed check does not carry a fixed time into the next one. No production code has to change: every expectation follows from what the time and clock headers state. The opening comment of the file does need to mention the default pictures, measuring, the step over midnight and the local offset, because it summarises what is checked here.

@@ -1,7 +1,7 @@
 /*
- * Checks GetDateFormatW and GetTimeFormatW against fixed pictures in the US English locale, the
- * counts they return and their refusal of short buffers, and the test clock that pins what
- * GetSystemTime answers.
+ * Checks GetDateFormatW and GetTimeFormatW against fixed and default pictures in the US English
+ * locale, the counts they return or measure and their refusal of short buffers, and the test clock
+ * that pins what GetSystemTime answers, steps over midnight and holds an offset for local time.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,8 @@
 // Fixed so the expected texts do not depend on the machine's own locale.
 const LCID kEnglishUs = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
 
-// wDayOfWeek and wMilliseconds stay zero; no picture here prints them, and the clock test sets
-// milliseconds itself.
+// wDayOfWeek and wMilliseconds stay zero; a test whose expected text or clock needs one of them
+// sets it itself.
 SYSTEMTIME At(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0, WORD second = 0) {
   SYSTEMTIME time{};
   time.wYear = year;
@@ -32,10 +32,11 @@
   return time;
 }
 
-// The pictures the module stamps its reports with, and quoted text as they quote it.
+// The pictures the module stamps its reports with, quoted text as they quote it, and the 12-hour
+// clock.
 TEST(DateTimeFormat, FormatsPictures) {
   const SYSTEMTIME morning = At(2026, 3, 5, 9, 5, 7);
-  // Hour 0 checks that HH prints midnight as 00.
+  // Hour 0 checks that HH prints midnight as 00 and h prints it as 12.
   const SYSTEMTIME after_midnight = At(2026, 12, 25, 0, 30, 0);
   const struct {
     const SYSTEMTIME* time;
@@ -47,6 +48,7 @@
       {&morning, true, OLESTR("d 'day''s' yyyy"), "5 day's 2026"},
       {&morning, false, OLESTR("HH':'mm':'ss"), "09:05:07"},
       {&after_midnight, false, OLESTR("HH':'mm':'ss"), "00:30:00"},
+      {&after_midnight, false, OLESTR("h':'mm tt"), "12:30 AM"},
   };
   for (const auto& c : cases) {
     // Zeroed so Narrow always reads a terminated string, even if a call writes nothing.
@@ -58,9 +60,35 @@
   }
 }
 
-// The count includes the terminator; a buffer one short is refused.
+// Without a picture the locale's own short date, long date and time are written.
+TEST(DateTimeFormat, FormatsDefaultPictures) {
+  // An evening hour, so that the time shows both the 12-hour field and PM.
+  SYSTEMTIME time = At(2026, 3, 5, 21, 5, 7);
+  time.wDayOfWeek = 4;  // Thursday, which the long date names
+  const struct {
+    bool date;
+    DWORD flags;
+    const char* expected;
+  } cases[] = {
+      {true, DATE_SHORTDATE, "3/5/2026"},
+      {true, DATE_LONGDATE, "Thursday, March 5, 2026"},
+      {false, 0, "9:05:07 PM"},
+  };
+  for (const auto& c : cases) {
+    OLECHAR out[128] = {};
+    const int length = c.date ? GetDateFormatW(kEnglishUs, c.flags, &time, nullptr, out, 128)
+                              : GetTimeFormatW(kEnglishUs, c.flags, &time, nullptr, out, 128);
+    EXPECT_EQ(Narrow(out), c.expected);
+    EXPECT_EQ(length, static_cast<int>(std::string(c.expected).size()) + 1) << c.expected;
+  }
+}
+
+// The count includes the terminator, measured or written; a buffer one short is refused.
 TEST(DateTimeFormat, RefusesShortBuffers) {
   const SYSTEMTIME date = At(2026, 3, 5, 21, 45, 0);
+  // A count of 0 is no short buffer: it asks for the size to allocate.
+  EXPECT_EQ(GetDateFormatW(kEnglishUs, 0, &date, OLESTR("yyyy-MM-dd"), nullptr, 0), 11);
+  EXPECT_EQ(GetTimeFormatW(kEnglishUs, 0, &date, OLESTR("HH:mm:ss"), nullptr, 0), 9);
   OLECHAR out[11];
   // "2026-03-05" is ten characters, so 11 with the terminator fills the buffer exactly, and 10
   // leaves no room for the terminator.
@@ -95,4 +123,33 @@
   EXPECT_NE(now.wYear * 10000 + now.wMonth * 100 + now.wDay, 20260305);
 }
 
+// One millisecond carries through every field, up to the year.
+TEST(TestClock, AdvanceStepsOverMidnight) {
+  SKIP_UNLESS_TEST_CLOCK_REACHES_PLATFORM();
+  SYSTEMTIME last = At(2026, 12, 31, 23, 59, 59);
+  last.wMilliseconds = 999;
+  winport::test_clock::Set(last);
+  winport::test_clock::Advance(1);
+  SYSTEMTIME now;
+  GetSystemTime(&now);
+  EXPECT_EQ(now.wYear * 10000 + now.wMonth * 100 + now.wDay, 20270101);
+  EXPECT_EQ(now.wDayOfWeek, 5);  // Friday
+  EXPECT_EQ(now.wHour * 10000 + now.wMinute * 100 + now.wSecond, 0);
+  EXPECT_EQ(now.wMilliseconds, 0);
+  winport::test_clock::Reset();
+}
+
+// A null date or time formats the local time now, not UTC.
+TEST(TestClock, NullTimeFormatsLocalNow) {
+  SKIP_UNLESS_TEST_CLOCK_REACHES_PLATFORM();
+  // Five hours behind 01:30 UTC is 20:30 on the day before.
+  winport::test_clock::Set(At(2026, 3, 5, 1, 30, 0), -300);
+  OLECHAR out[32] = {};
+  EXPECT_EQ(GetDateFormatW(kEnglishUs, 0, nullptr, OLESTR("yyyy-MM-dd"), out, 32), 11);
+  EXPECT_EQ(Narrow(out), "2026-03-04");
+  EXPECT_EQ(GetTimeFormatW(kEnglishUs, 0, nullptr, OLESTR("HH:mm:ss"), out, 32), 9);
+  EXPECT_EQ(Narrow(out), "20:30:00");
+  winport::test_clock::Reset();
+}
+
 }  // namespace
